The bass patterns for genres without an 808 ignore the style's density, so a beat that asks for lots of space still gets a full bass line. Styles with a density below 0.35 should get a sparser one. They should have no notes on the low-end fill part. The four-on-the-floor line should play only on the beats, funk should keep only the first and last note of each half bar, and the broken-beat line should rest on the last quarter. Styles at 0.35 or above must sound exactly as they do now, and each bar must consume the same random numbers.

The need comes from a field that these patterns never consult. StyleProfile carries a density with a default of 0.7, and the comment at the head of the file names variant, bar index and energy as the things that select the fixed patterns. Density is missing from that sentence, and none of the conditions I am about to touch reads it. A style with a density of 0.2 therefore gets the same notes as one with 0.9, as long as everything else about the two styles is equal.

The effect is most audible in the grids that fill a whole bar. The funk line walks through eight steps, 0, 3, 4, 7, 8, 10, 12 and 15, in each bar. The four-on-the-floor loop plays eight eighths. The broken-beat line places a fifth on step 8 that lasts four steps, and then a rootUp note on step 12, so its second half has almost no rest. In a style that asks for space, these are the notes I want to thin out first.

The second group is the notes on the fill part. fillIntoNext puts a sixteenth there that plays the next bar's root, the trap line puts a two-step fifth there, and the standard line puts its middle note there. They are additions to the main line by design, and the comment in fillIntoNext says that its note goes to the fill part, apart from the main line. That gives me a clear rule for a sparse style: the fill part stays empty, and the main line keeps its own notes except in the three dense grids.

The main danger is the random generator. BeatComposer passes one generator through the drums, the low end and the melodic parts, so a bass bar that makes one draw fewer shifts every number that the melody receives afterwards. If I put the density check in front of a draw(), lowering the density would rewrite the melody as well as thin the bass. I therefore want the check to come after the calls, so that a sparse bar asks for the same numbers as a full bar and then discards the note.

That argues against extending the existing conditions. In the trap bar I could write the density test next to the energy test, where it looks natural, but it would then short-circuit before line.draw() < 0.45f. In the standard bar, a test beside line.draw() < 0.8f could also skip the bitTest() inside the block. Both mistakes are easy to make and hard to notice, because the bass itself would still sound right.

Instead I route the fill notes through one helper, emitFillNote, which returns early for a sparse style and otherwise writes to lowEndFillPart() exactly as the three places do today. Its callers have already made their draws by the time they reach it, so the conditions stay untouched and the order of the calls cannot change. The helper takes the step, the swing factor and the length in steps, because those are the values that differ between the three places.

The early return also means that lowEndFillPart() is not called for a sparse style. According to the comment on TrackPartBuilder, commit only moves parts that got notes into the beat, so an empty fill part would probably be dropped anyway. Not asking for the part at all is still the simpler behaviour. Whether LowEndLine creates that part lazily still has to be checked, but nothing in the new code depends on the answer.

For the limit I choose 0.35, written once as sparseDensity and compared with a strict less-than. The default density of a style is 0.7, a plan starts from 0.70 and the user's taste from 0.65, so those starting values stay well on the full side. A style at exactly 0.35 also stays full. I prefer one threshold to a gradual scale, because the patterns are fixed lists of steps and a scale would need an order of importance for every note in them.

Take a trap bar with variant 2, an energy of 0.7, an odd bar index and a draw of 0.3. Today the condition holds and the fifth is emitted on step 10 with a velocity of 80 and a length of two steps, whatever the density is. With a density of 0.2 the new code still evaluates the same condition and takes the same draw, but emitFillNote returns and only the long root remains. With a density of 0.7 the step, length, pitch and velocity are those of today.

In the four-on-the-floor loop the sparse case skips the odd values of k. At 480 ticks per quarter the loop today starts notes at offsets 0, 240, 480 and so on up to 1680 from b.start, each 222 ticks long. A sparse bar keeps only the offsets 0, 480, 960 and 1440. I leave the length at 222 instead of stretching the notes over the gap, because the silence is what the style asks for. The lift to rootUp or the fifth applies only to off-beat eighths, so a sparse bar plays the plain root even at high energy.

For funk I keep steps 0, 7, 8 and 15, which are the first and last notes of each half bar. All four already belong to the full grid, so the sparse line is a subset of it, and the rule that puts the fifth on steps 7 and 15 works without change. At a density of 0.2 the bar thus goes from eight notes to four: root, fifth, root, fifth. The comment that speaks of the other six notes has to lose its number, since a sparse bar has only two of them.

In the broken-beat bar I drop the rootUp note on step 12. The fifth on step 8 lasts four steps and, apart from swing, ends where that note would begin, so the last quarter becomes a real rest. Removing the fifth instead would leave a hole in the middle of the bar and keep the busiest part of it, which is the wrong way round for a line that should breathe.

Two comments would become false if I left them alone. The standard bar says that bitTest() is called only when the middle note is played, but a sparse bar calls it and then drops the note, so the text has to tie the call to draw() instead. The spacing described for the four-on-the-floor notes applies to a full bar only. The head of the file should also mention density and state the rule about the calls, because that is where the next person will look before moving a condition.

A test should pin both sides of the limit. At a density of 0.35 the notes must equal those at 0.7 for the same seed, and at 0.34 the fill part must be empty and the three grids must have the steps I describe. The most valuable check compares the generator state after a full and a sparse pass over the same bars with getState(), ideally for a trap style and a standard one, since both decide their fill note with draw(). The two states must be equal.

@@ -2,9 +2,14 @@
  * Chooses a rhythm family from the genre and variant, then lets that family's function place the
  * notes of one bar. The functions take their pitches from line.bar, which holds the current
  * chord's notes and the next bar's root, and place them on steps numbered 0 to 15. Variant, bar
- * index and energy select the fixed patterns, while draw() and bitTest() decide the optional
- * notes. Several of those calls sit behind other conditions, so reordering a condition changes how
- * many calls a bar makes.
+ * index, energy and density select the fixed patterns, while draw() and bitTest() decide the
+ * optional notes. Several of those calls sit behind other conditions, so reordering a condition
+ * changes how many calls a bar makes.
+ *
+ * A style of low density gets a sparse line: nothing on the fill part, and fewer steps in the
+ * families whose grid fills the bar. Density is looked at only after the calls are made, so a
+ * sparse bar takes the same numbers from the generator as a full one, and the passes that follow
+ * the low end are not shifted.
  */
 #include "beat/BassLines.h"
 
@@ -51,12 +56,27 @@
     { "americana", -1, BassFamily::band },
 };
 
+// A style below this density asks for space. The usual densities lie well above it, so only a
+// style that is meant to be empty gets the sparse line.
+constexpr float sparseDensity = 0.35f;
+
+bool isSparse(const LowEndLine& line) { return line.style.density < sparseDensity; }
+
+// Writes a note of the fill part, with its length in steps, unless the style is sparse. Callers
+// make their draw() and bitTest() calls first and leave the density to this function; testing it
+// in their own conditions could skip a call and shift the numbers of everything composed later.
+void emitFillNote(LowEndLine& line, int step, float factor, int length, int pitch, int velocity, float slide)
+{
+    if (isSparse(line))
+        return;
+    line.emitLowEndNote(line.lowEndFillPart(), line.sw(step, factor), length * line.S, pitch, velocity, slide);
+}
+
 // The fill note that walks into the next bar's root on the last sixteenth.
 void fillIntoNext(LowEndLine& line, int step, float factor, int velocity, float slide)
 {
     // Callers pass step 14 or 15. The note goes to the fill part, apart from the main line.
-    line.emitLowEndNote(line.lowEndFillPart(), line.sw(step, factor), line.S, clampPitch(line.bar.next), velocity,
-                        slide);
+    emitFillNote(line, step, factor, 1, clampPitch(line.bar.next), velocity, slide);
 }
 
 void boomBapBar(LowEndLine& line)
@@ -121,10 +141,13 @@
     // hold their pitch.
     line.emitLowEndNote(line.mainPart(), b.start, L, b.root, 110, b.index % 4 == 3 ? (float) b.next : noSlide);
     // The second note needs high energy and an odd bar before draw() is asked. It falls on step 11
-    // when the variant divides by 3, otherwise on step 10.
+    // when the variant divides by 3, otherwise on step 10. A sparse style still asks draw() but
+    // keeps only the long root.
     if (line.style.energy > 0.6f && b.index % 2 == 1 && line.draw() < 0.45f)
-        line.emitLowEndNote(line.lowEndFillPart(), line.sw(10 + (line.variant % 3 == 0 ? 1 : 0), 1.0f), 2 * line.S,
-                            b.fifth, 80, noSlide);
+    {
+        const int step = line.variant % 3 == 0 ? 11 : 10;
+        emitFillNote(line, step, 1.0f, 2, b.fifth, 80, noSlide);
+    }
 }
 
 void fourOnTheFloorBar(LowEndLine& line)
@@ -138,13 +161,17 @@
         int velocity = 104;
         if (k % 2 == 1)
         {
+            // A sparse style plays on the beats alone, whatever its energy.
+            if (isSparse(line))
+                continue;
             velocity = 72;
             // With energy the off-beat eighths jump up, as a house bass octave-pumps.
             if (lifted)
                 pitch = (k == 1 || k == 5) ? (line.variant >= 4 ? b.fifth : b.rootUp) : b.rootUp;
         }
-        // Stopping 18 ticks early separates repeated pitches: at 480 ticks per quarter, notes
-        // start 240 apart and last 222.
+        // Stopping 18 ticks early separates repeated pitches: at 480 ticks per quarter, the notes
+        // of a full bar start 240 apart and last 222. A sparse bar keeps that length, so the
+        // second half of each beat is silent.
         line.emitLowEndNote(line.mainPart(), b.start + k * H, H - 18, pitch, velocity, noSlide);
     }
 }
@@ -240,12 +267,16 @@
 void funkBar(LowEndLine& line)
 {
     static constexpr StepList funkSteps { 0, 3, 4, 7, 8, 10, 12, 15 };
-    const auto& b = line.bar;
-    for (int k = 0; k < funkSteps.count; ++k)
-    {
-        const int step = funkSteps.steps[k];
-        // The fifth comes on steps 7 and 15, the last note of each half bar; the other six notes
-        // stay on the root.
+    // The first and last note of each half bar. All of them are steps of the full grid, so a
+    // sparse line is the same groove with notes left out.
+    static constexpr StepList sparseFunkSteps { 0, 7, 8, 15 };
+    const auto& b = line.bar;
+    const StepList& grid = isSparse(line) ? sparseFunkSteps : funkSteps;
+    for (int k = 0; k < grid.count; ++k)
+    {
+        const int step = grid.steps[k];
+        // The fifth comes on steps 7 and 15, the last note of each half bar; the other notes stay
+        // on the root.
         line.emitLowEndNote(line.mainPart(), line.sw(step, 1.0f), line.S, (step == 7 || step == 15) ? b.fifth : b.root,
                             96, noSlide);
     }
@@ -257,7 +288,10 @@
     auto& part = line.mainPart();
     line.emitLowEndNote(part, b.start, 6 * line.S, b.root, 116, noSlide);
     line.emitLowEndNote(part, line.sw(8, 1.0f), 4 * line.S, b.fifth, 90, noSlide);
-    line.emitLowEndNote(part, line.sw(12, 1.0f), 3 * line.S, b.rootUp, 84, noSlide);
+    // The fifth lasts up to step 12, so without this note the last quarter of a sparse bar is a
+    // rest before the next root.
+    if (!isSparse(line))
+        line.emitLowEndNote(part, line.sw(12, 1.0f), 3 * line.S, b.rootUp, 84, noSlide);
 }
 
 void bandBar(LowEndLine& line)
@@ -279,11 +313,11 @@
     line.emitLowEndNote(line.mainPart(), b.start, 6 * line.S, b.root, 110, noSlide);
     if (line.draw() < 0.8f)
     {
-        // Called only when the middle note is played, so a bar makes either one or two bitTest()
-        // calls.
+        // Called only when draw() lets the middle note through, so a bar makes either one or two
+        // bitTest() calls. A sparse style makes the call too, although its middle note is then
+        // left out.
         const bool fifth = line.bitTest();
-        line.emitLowEndNote(line.lowEndFillPart(), line.sw(8, 1.0f), 4 * line.S, fifth ? b.fifth : b.rootUp, 88,
-                            noSlide);
+        emitFillNote(line, 8, 1.0f, 4, fifth ? b.fifth : b.rootUp, 88, noSlide);
     }
     // The closing note starts a semitone below or two above the next root and slides into it: next
     // 40 gives 39 or 42.
